When a synced save replaces a file, it first clears out new files that a killed save left behind. That is safe only while the directory lock is held. On a file system without locks the save goes ahead anyway, and it can delete the new file that another copy of the game is still writing, so that other save is lost. Where the lock cannot be had, a leftover should be removed only once it has gone unwritten for more than a day. Where the lock is held, cleanup should work as it does today.

`LockedDirectory` opens the directory and calls `flock` with `LOCK_EX`, retrying only on `EINTR`. Any other failure ends the loop quietly, because a file system without locks is meant to get its save all the same, through an exclusive new file and an atomic rename. That tolerance is right, but the outcome of the call is thrown away. Nothing that later receives the `LockedDirectory` can tell whether the lock is really held.

`RemoveStaleNewFiles` relies on exactly that fact. Its comment says that under the lock no other save is writing a new file, and so it unlinks every entry that `IsNewFileName` accepts. With the lock held, the argument is sound. Without it, a matching entry may belong to another copy of the game that is in the middle of a save. The unlink succeeds, since POSIX lets an open file lose its name, and the other copy's rename then probably finds no source, so that its save fails.

Take a directory whose file system refuses `flock`, where process 500 is writing `SAVE.DAT.NEW-500-1` while a second copy replaces `SAVE.DAT`. The present lines collect that name and unlink it, although it was written a moment ago. Under the new lines `locked` is false, the file's age is about zero seconds, and `IsLeftBehind` returns false, so the file stays. If the same name was last written two days ago, its age is 172800 seconds, which is above the limit of 86400, and it is removed as it is now.

The first step is to keep the result of `flock` in a `locked` member. I turn the loop into a `do`/`while` that assigns `locked` on each try and repeats only while the call fails with `EINTR`. The waiting and the retrying stay as they are, and a failure of any other kind still lets the save go on. When the directory itself cannot be opened, `flock` is not called and `locked` keeps its initial false.

The simplest remedy would be to skip the cleanup whenever `locked` is false, but then leftovers would pile up for good on such file systems. The name also carries a PID, so I could ask whether that process is alive. However, a file system without working locks is often a network one, where the PID may belong to another machine, and PIDs are reused besides. The modification time needs no such knowledge: a save in progress keeps it recent, while a killed save lets it grow old.

The limit is a full day because a mistake in one direction costs much more than in the other. Keeping a dead file for some hours wastes a little disk space, whereas deleting a live one loses a save. A day is far longer than writing a saved game should take, and it also absorbs ordinary differences between the local clock and a file server's clock. The cost is that, without the lock, a fresh leftover now survives until a synced save that comes more than a day after it was last written.

Doubtful cases should all end in keeping the file. If `fstatat` fails, perhaps because the other save has just renamed its file, `IsLeftBehind` returns false. A modification time in the future gives a negative age, and so does `std::time` returning -1, and neither exceeds the limit. I use `AT_SYMLINK_NOFOLLOW` so that the entry itself is judged, since that is what `unlinkat` would remove. With the lock held, the function returns true before it looks at any time, so fresh and old leftovers both go as before.

A test on an ordinary file system should pin down that a leftover with a current modification time is still removed by a synced replacement. The unlocked cases need `flock` to fail, and `ReplaceFileCalls` offers only `write`, `fsync` and `renameat`, so they need a file system without locks or an interposed `flock`. There I would check that a fresh file stays, that one aged two days goes, and that the replacement itself succeeds in both cases.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "services/files.h"
@@ -61,15 +62,18 @@
 namespace {
 
 // The directory open for the replacement: locked against other copies of the game saving in it
-// at the same time, until it is closed.
+// at the same time, until it is closed, where its file system has locks.
 struct LockedDirectory {
   int fd = -1;
+  bool locked = false;  // the lock is held
   explicit LockedDirectory(const fs::path& dir) {
     fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A file system without locks still gets an exclusive new file and an atomic rename.
+    // A file system without locks still gets an exclusive new file and an atomic rename; stale
+    // new files are told by their age there (IsLeftBehind).
     if (fd >= 0) {
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      do {
+        locked = ::flock(fd, LOCK_EX) == 0;
+      } while (!locked && errno == EINTR);
     }
   }
   ~LockedDirectory() {
@@ -77,8 +81,21 @@
   }
 };
 
-// New files left behind by a save that was killed part-way: under the lock no other save is
-// writing one.
+// How long a new file must have gone unwritten to count as left behind where no lock is held: far
+// longer than a save takes, and than the clocks of machines sharing a directory should differ.
+constexpr double kLeftBehindSeconds = 24 * 60 * 60;
+
+// True when no save can still be writing the new file: under the lock no other save is writing
+// one; without it, only a file last written long ago is taken for a killed save's. In doubt (its
+// time cannot be read, or lies in the future) the file is kept.
+bool IsLeftBehind(const LockedDirectory& dir, const std::string& entryName, std::time_t now) {
+  if (dir.locked) return true;
+  struct stat st {};
+  if (::fstatat(dir.fd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::difftime(now, st.st_mtime) > kLeftBehindSeconds;
+}
+
+// Removes the new files left behind by a save that was killed part-way.
 void RemoveStaleNewFiles(const LockedDirectory& dir, const std::string& name) {
   const int fd = ::dup(dir.fd);
   if (fd < 0) return;
@@ -87,12 +104,15 @@
     ::close(fd);
     return;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(entries)) {
-    if (IsNewFileName(entry->d_name, name)) stale.push_back(entry->d_name);
+    if (IsNewFileName(entry->d_name, name)) found.push_back(entry->d_name);
   }
   ::closedir(entries);
-  for (const std::string& entryName : stale) ::unlinkat(dir.fd, entryName.c_str(), 0);  // not directories
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entryName : found) {
+    if (IsLeftBehind(dir, entryName, now)) ::unlinkat(dir.fd, entryName.c_str(), 0);  // not directories
+  }
 }
 
 // Creates a new file of a name no file or link had, never following a link.
